Make the bevel tests judge the bevel correctly. The repaint check only shows that `Repaints` stands still when the same shape is set again, so a counter that never moves would pass, and the other visual properties have no such check. The drawing check reads raw image pixels, so on a screen scaled to 200% it looks at the wrong points and fails for a correctly drawn bottom line. Its "not black" checks would also pass for points outside the image. The tests should pin one repaint per real change for the bevel's visual properties, and should check the drawing at the intended points at any screen scale.

The present test promises in its name that the bevel repaints only on change, but it checks half of that. It sets `bsBottomLine`, reads `Repaints()` into `n`, sets the same shape again and expects `n`. The count is first read after the real change, so nothing shows that the change was counted. If `Repaints()` returned 0 for ever, `n` would be 0, the second reading would be 0, and the check would pass.

The simplest cure is to read the count before the shape changes as well. With a count of 0 on the new bevel, the first `SetShape(bsBottomLine)` has to bring it to 1, and the repeated call has to leave it at 1. A counter stuck at 0 now fails on the first comparison, because 0 is not `before + 1`. I compare with the earlier reading instead of with a literal 1, since the test has no reason to depend on what the constructor does.

Shape is one of four visual properties. In the bevel's header, `SetShape`, `SetStyle`, `SetCtl3D` and `SetFrame2DColor` all go through the same private template, which ignores an equal value and otherwise stores the new one, counts it and repaints. A setter that stopped using that template would go unnoticed today unless it was `SetShape`. I therefore want a small table test with one row per property, where each row applies its setter twice and expects one additional repaint after the first call and no more after the second.

The values in the table matter. Each one must differ from what a new bevel has, otherwise the first call would rightly count nothing and the test would be wrong. The header starts the bevel as a lowered box, with `Ctl3D` off and a black `Frame2DColor`, so `bsFrame`, `bsRaised`, `true` and `clYellow` are all real changes. `bsBox` and `bsLowered` would not do, as both are 0 and both are already set. The repeated call also catches a setter that counts but forgets to store its value, because the second call would then count again. The property name goes into the failure message so that a failing row can be identified.

The pixel checks have a different fault. They call `img.pixelColor` with the bevel's own coordinates, but a grabbed image may carry a device pixel ratio. At 200% the 20 by 10 bevel becomes an image of 40 by 20 pixels, and `pixelColor(5, 9)` then reads a point about halfway down the bevel. The bottom line is not there, so the comparison with black fails although the drawing is right. The check at (19, 9) looks at the same middle height and passes whether or not the line ends early.

The test environment already has `PixelAt`, which multiplies the point by the image's ratio, and `LogicalSize`, which divides the size by it. With `PixelAt`, point (5, 9) becomes pixel (10, 18) at 200% and stays (5, 9) at 100%, so an unscaled run reads the same pixels as before. Forcing a ratio of 1 on the whole test program would also hide the problem, but that is a wider decision than this test should make.

The `EXPECT_NE` checks have a further weakness: `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not equal to black. An image that came out too narrow would therefore satisfy the check at x = 19 without showing anything about the line. Checking first that the logical size is 20 by 10 closes that hole. The comment also concludes that only the bottom edge is drawn, yet no check looks at the left edge, so I add the point (0, 4), which lies in the left column well above the line.

The control itself needs no change, and the existing comparisons all stay, with the same points and colours. What the tests should pin down is one repaint per real change, none for a repeated value, and a bottom line found at its logical position. I expect the line to cover its logical row at 200% too, but that depends on the bevel's painting code and still has to be checked on a scaled screen.

@@ -134,6 +134,29 @@
     EXPECT_EQ(img->Height(), 20);
 }
 
+TEST(Bevel, EachVisualPropertyCountsOneRepaintPerChange) {
+    TFormFixture f;
+    auto* b = f.Make<Te3_Bevel>();
+    // One row per property, each with a value that a new bevel does not have: it starts as a
+    // lowered box, with Ctl3D off and a black Frame2DColor.
+    struct TCase {
+        const char* Name;
+        void (*Set)(Te3_Bevel&);
+    } cases[] = {
+        {"Shape", [](Te3_Bevel& v) { v.SetShape(bsFrame); }},
+        {"Style", [](Te3_Bevel& v) { v.SetStyle(bsRaised); }},
+        {"Ctl3D", [](Te3_Bevel& v) { v.SetCtl3D(true); }},
+        {"Frame2DColor", [](Te3_Bevel& v) { v.SetFrame2DColor(vcl::clYellow); }},
+    };
+    for (const auto& c : cases) {
+        const int before = b->Repaints();
+        c.Set(*b);
+        EXPECT_EQ(b->Repaints(), before + 1) << c.Name;
+        c.Set(*b);  // the value it already has
+        EXPECT_EQ(b->Repaints(), before + 1) << c.Name << " again";
+    }
+}
+
 TEST(Bevel, FlatByDefaultAndRepaintsOnlyOnChange) {
     TFormFixture f;
     auto* b = f.Make<Te3_Bevel>();
@@ -142,17 +165,24 @@
     b->SetBounds(0, 0, 20, 10);
     // Not 3D by default, so the bottom line renders in plain black.
     EXPECT_FALSE(b->Ctl3D());
+    const int before = b->Repaints();
     b->SetShape(bsBottomLine);
-    // Repaints counts repaints; setting the shape the bevel already has must not add one.
+    // Repaints counts repaints: the new shape adds one, and setting the shape the bevel already
+    // has must not add another.
     int n = b->Repaints();
+    EXPECT_EQ(n, before + 1);
     b->SetShape(bsBottomLine);
     EXPECT_EQ(b->Repaints(), n);
     QImage img = e3test::Render(*b);
-    // Row 9 is black at x = 5 but not at x = 19, and the top row is not black, so only the bottom
-    // edge is drawn.
-    EXPECT_EQ(img.pixelColor(5, 9), QColor(0, 0, 0));
-    EXPECT_NE(img.pixelColor(19, 9), QColor(0, 0, 0));  // the line ends one pixel early
-    EXPECT_NE(img.pixelColor(5, 0), QColor(0, 0, 0));
+    // A point outside the image has an invalid colour, which would pass as "not black", so the
+    // size is checked first. Size and points are device-independent: the screen may be scaled.
+    EXPECT_EQ(e3test::LogicalSize(img), QSize(20, 10));
+    // Row 9 is black at x = 5 but not at x = 19, and neither the top row nor the left column above
+    // the line is black, so only the bottom edge is drawn.
+    EXPECT_EQ(e3test::PixelAt(img, 5, 9), QColor(0, 0, 0));
+    EXPECT_NE(e3test::PixelAt(img, 19, 9), QColor(0, 0, 0));  // the line ends one pixel early
+    EXPECT_NE(e3test::PixelAt(img, 5, 0), QColor(0, 0, 0));
+    EXPECT_NE(e3test::PixelAt(img, 0, 4), QColor(0, 0, 0));
 }
 
 // ---- list box, header, radio group -----------------------------------------------------------
